In the profile manager, the mouse and the keyboard treat the close, New and Delete buttons differently. Pressing one with Space or Enter first saves a profile name still being typed in the list and announces the result to assistive technology, while clicking it does neither, so the typed name can be lost. Holding Space or Enter presses the button again and again, and a held Escape can close the dialog through its repeats. A click in the list also leaves the focus ring round a button. Please make both ways behave alike, with one action per key press.

The dialog has two ways to work its close, New and Delete buttons. Press serves the keyboard: it calls list_->EndItemEdit(true), sends a left release at the centre of the button's rectangle to the controller, and finishes with AnnounceStop. mouseReleaseEvent serves the mouse: it hides the ring and calls controller_.LeftButtonUp with the clicked point and SelectedRow(). The opening comment says that a press and a click reach the controller the same way, and in the present code they do not.

The missing commit matters most. EndItemEdit(true) makes a line still under editing take the editor's text, and only Press asks for that. A click on the dialog's own surface probably does not move the focus, because the buttons are painted regions and not widgets, so the in-place editor is still open when the release arrives. The command then starts with an unfinished rename behind it.

Suppose the list holds Alpha and Beta, and the user is changing Alpha to Zeta when they click New. Today LeftButtonUp runs straight away with row 0. The relisting that follows probably ends the edit without keeping its text, so the profile stays Alpha. With the commit in front, the rename to Zeta is handled first, New runs after it, and the outcome matches pressing New from the keyboard.

Delete is worse, because it probably asks a question first. A modal box takes the focus away, and InPlaceEditor reports its text when the focus goes elsewhere. The rename could therefore arrive while the controller is still in the middle of deleting, with a row number taken before the list changed. Ending the edit before the controller is called removes that overlap for clicks.

I do not want every left release to end an edit. A click on bare background runs no command today and does not touch the editor, and I see no reason to change that. ProfileDialogHitTest already says which button a point is on, so I compare its result with ProfileClick::kNone and commit only when a button was hit. The controller still receives every left release with its real coordinates, as it does now.

The order inside mouseReleaseEvent matters in two ways. SelectedRow() has to be read after the commit, because a renamed profile can move to another line: Alpha at row 0 may end up at row 1 as Zeta, below Beta. The ring also has to be hidden after the commit, because closing an editor that holds the focus can hand the focus on and may bring the ring back. Press already reads the row after its commit, and I will say so in its comment so that the two paths stay in step.

I considered having mouseReleaseEvent simply call Press with the stop that was hit. That would be shorter, but the ring would then be hidden before the commit inside Press, or else only after the command and any box it opens. It would also replace the real point with the centre of the rectangle. A shared private member would need a declaration in the header, which is more than this fix deserves. Spelling out the same few steps in the mouse handler is clearer.

The announcement is the other half of the mismatch. Press ends with AnnounceStop(this, *this, false, true), which reports a changed value and no focus move. The mouse path says nothing, although the same command has just run. I will make the same call after a click that hit a button, and leave it out for a background click, where nothing has changed.

The keyboard has its own fault in the other direction. keyPressEvent never looks at isAutoRepeat(), so each repeat of a held Space or Enter counts as another press while the ring is on a button. If New has the ring and the platform sends one press and three repeats, Press runs four times today. With the repeats dropped it runs once, which is what one click does.

The boxes that the commands open make this more than a nuisance. Enter usually answers a message box as soon as the key goes down, so a key that is still held can send its next repeat to the dialog once the box has closed. With the ring on Delete, that repeat would start another deletion. Escape has the same problem: a held Escape that dismisses a box can go on to reach the Escape branch and close the whole manager through DialogEnd::kOk.

One check at the top of keyPressEvent covers these keys. It accepts the event and returns when the event is a repeat of Space, Return, Enter or Escape. It has to stand before the Escape branch, otherwise Escape would still close the dialog. I do not want to drop every repeat, because holding an arrow to walk through the stops is harmless and useful. The three press keys move into a small helper, so the check and the press condition cannot drift apart.

The stale ring comes from the list. The ring is hidden only in mouseReleaseEvent, which sees releases on the dialog itself. When the ring is on New and the user clicks a profile, the list probably takes the focus while the amber frame stays round New, although Space would no longer work that button. eventFilter already watches the viewport, so it can clear focusVisible_ and repaint on a MouseButtonPress there.

That branch must not return true, because the list still needs the press to select a line or to start an edit. It takes any mouse button, since a right press in the list makes the ring just as wrong as a left one. It also tests focusVisible_ first, so ordinary clicks with no ring showing cause no extra repaint of the dialog. The handling of right releases and of the keyboard's menu request stays as it is.

A test should open the editor, type a new name, click New, and check that the renamed profile is there beside the new one. A second test should click the background during an edit and find the editor still open. For the keys, a press followed by repeat events on New should create one profile, and an Escape repeat alone should leave the dialog open. For the ring, a press on the list's viewport after a Tab should leave no ring colour at the button's focus rectangle.

@@ -5,7 +5,10 @@
  * refill the list and may accept the dialog. Painting composes the skin background, the dialog's
  * drawing and, once the keyboard has moved, a focus ring into one image. Keyboard focus is either
  * the list widget or a click region kept in regionFocus_. Space or Enter on a region becomes a
- * left release at that region's centre, so a press and a click reach the controller the same way.
+ * left release at that region's centre, so a press and a click reach the controller the same way:
+ * both first commit a name still open in the list's editor, and both announce the outcome. A held
+ * key is one press; its repeats are dropped. The ring belongs to the keyboard: a left release on
+ * the dialog or a press of any mouse button in the list hides it.
  */
 #include "ui/profile/ProfileManagerDialog.h"
 
@@ -31,6 +34,29 @@
 
 namespace hx {
 
+namespace {
+
+// The keys that press the button the focus ring is on.
+bool IsPressKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat sent while Space, Enter or Escape is held down. The commands open modal boxes that the
+// same keys answer, so a repeat can also come from a key that went down in such a box and reaches
+// the dialog only because the box has closed.
+bool IsHeldActionKey(const QKeyEvent* e) {
+    return e->isAutoRepeat() && (IsPressKey(e) || e->key() == Qt::Key_Escape);
+}
+
+} // namespace
+
 ProfileManagerDialog::ProfileManagerDialog(AppState& state, UiServices& ui, QWidget* parent)
     : QDialog(parent, kSkinnedDialogFlags),
       skinFolder_(SkinFolderPath(state.folders.resources, SkinFolder::kConfig)),
@@ -41,7 +67,8 @@
 
     // The list is a child at a fixed rectangle with Qt's own context menu switched off. Both the
     // list and its viewport are filtered by this dialog, so right-button releases and keyboard
-    // menu requests reach the controller instead of the list.
+    // menu requests reach the controller instead of the list. Mouse presses on the viewport are
+    // only watched on their way to the list: they hide the dialog's focus ring.
     list_ = new SkinnedList(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setGeometry(ToQRect(kProfileListPlace));
@@ -122,10 +149,22 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint p = e->position().toPoint();
-    // A click hides the ring; the controller hit-tests the point against the dialog's buttons.
+    // A click beside the buttons runs no command, so it leaves an open edit alone.
+    const bool onButton = ProfileDialogHitTest(p.x(), p.y()) != ProfileClick::kNone;
+    // A click on a drawn button need not take the focus from the list's editor, so a name may
+    // still be open in it. It is committed before the command runs, as Press does: the command
+    // may relist, which drops an open edit, or show a box, which would commit it halfway through.
+    if (onButton)
+        list_->EndItemEdit(true);
+    // A click hides the ring. This follows the commit, because closing the editor can hand the
+    // keyboard focus on and show the ring again.
     focusVisible_ = false;
     update();
+    // The controller hit-tests the point against the dialog's buttons. The row is read only now,
+    // since a renamed profile can have moved to another line.
     Apply(controller_.LeftButtonUp(p.x(), p.y(), SelectedRow()));
+    if (onButton)
+        AnnounceStop(this, *this, false, true);
 }
 
 bool ProfileManagerDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -140,6 +179,12 @@
         Apply(controller_.ListRightButtonUp(at.x(), at.y(), SelectedRow()));
         // Returning true keeps the list from handling the event itself.
         return true;
+    }
+    // A press of any mouse button in the list moves the focus there, so a ring still drawn round
+    // one of the dialog's buttons would be stale. The press itself goes on to the list.
+    if (watched == list_->viewport() && e->type() == QEvent::MouseButtonPress && focusVisible_) {
+        focusVisible_ = false;
+        update();
     }
     // Only right releases on the viewport are taken, again in screen coordinates. Left releases go
     // on to the list.
@@ -178,6 +223,12 @@
 }
 
 void ProfileManagerDialog::keyPressEvent(QKeyEvent* e) {
+    // One key press is one action, however long the key is held: a repeat neither presses a button
+    // again nor closes the dialog. The arrows may repeat, since they only move the focus.
+    if (IsHeldActionKey(e)) {
+        e->accept();
+        return;
+    }
     // Escape the list's editor did not take closes the dialog as its close button does.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Escape ends with kOk, so exec() always returns accepted and nothing is rejected.
@@ -185,10 +236,9 @@
         return;
     }
     // Space and Enter on the close button, New or Delete act as a click on it.
-    const bool press =
-        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Only where the ring shows: before Tab there is no stop to act on.
-    if (press && focusVisible_ && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+    if (IsPressKey(e) && focusVisible_ &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         FocusStop() != kProfileStopList) {
         Press(FocusStop());
         return;
@@ -243,7 +293,8 @@
         return;
     list_->EndItemEdit(true);
     // The release is placed at the rect's centre: left 10, right 30, top 5, bottom 15 gives (20,
-    // 10). The controller's hit test therefore picks the same button a click would.
+    // 10). The controller's hit test therefore picks the same button a click would. The row is
+    // read after the commit above; mouseReleaseEvent keeps to the same order.
     Apply(controller_.LeftButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, SelectedRow()));
     AnnounceStop(this, *this, false, true);
 }
